A program can be linked without the object reference marshaller, but abstract references handle that badly. Writing one that denotes an object runs into an assertion, even if it also holds a value that could be sent. Reading one fails without giving a reason.

In such a program, a reference holding both parts should go out as its value. A reference denoting only an object should leave an ordinary marshalling failure in the encoder, with nothing written for it. Reading an object should still fail, but with a refusal that says why. Programs that do link the marshaller must see no difference.

An abstract reference travels as a union on a Boolean: TRUE is followed by an object reference, FALSE by a value. The object branch needs the marshaller that DOVA::object_marshaller() returns, and the comment above that function already says the result can be null. The header describes this as the case of a program that does not link the object reference marshaller, and it says abstract interfaces work without it. So a null result is a supported configuration and not a broken invariant, yet the two directions treat it very differently.

On the writing side, AbstractBase::_marshal asks a for its object and its value, opens the union, and enters the object branch whenever obj is not null. Only there does it fetch the marshaller, and it then runs DOVA_ASSERT(om != nullptr). The choice of branch never considers whether the object can be written. That is the cause of the problem: by the time the code learns that there is no marshaller, it has already committed itself to the object and has no way back.

On the reading side, AbstractBase::_demarshal returns a bare FALSE when om is null. The caller learns that the read failed, but the decoder holds no refusal, so nothing explains it. The branch just above, for a discriminator greater than 1, does call dc.refuse with a minor code and a text. The missing marshaller deserves the same treatment, because the incoming data may be perfectly well formed and the cause lies in how the program is linked.

Take a holder with both an object and a value, in a program without the marshaller. At present obj is not null, so _marshal opens the union, gets om == nullptr and hits the assertion, although val is ready to send. With the new choice, obj is cleared because it has no marshaller, val is not null, and the output is FALSE followed by the value. If val is null in the same program, the present code again hits the assertion. The new code calls ec.fail with MarshalFailure and minor 0, and returns before union_begin, so no discriminator is left without a body.

I put the choice in a small file-local function, wire_part, which settles obj, val and om before anything is written. It returns TRUE when there is no object or when the object has its marshaller. Otherwise it drops the object, and its answer depends on whether there is a value. _marshal then keeps its existing shape, with a union and two branches. Testing om inside the object branch would be shorter, but that point comes after union_begin, and the value branch would have to be repeated there.

Sending FALSE and a null value for an object-only reference is tempting, because the stream would stay complete. I reject it because the receiver could not tell a lost object from a deliberate null. The encoder already has a sticky failure for an item that cannot be written, and whoever sends the octets is expected to check it and raise it as MARSHAL. That fits better than an assertion, since the sender gets an exception it can handle. The first failure set on an encoder stays, so an earlier one keeps its own kind and minor code.

For the minor code I use 0 in both directions. AbstractBadDiscriminator would be wrong, because the discriminator is valid, and a dedicated code would have to be declared in a header. On the reading side 0 also keeps the exception as it is: a failed read without a refusal is raised as MARSHAL with minor 0, and the new refusal gives the same exception. What a caller gains is the reason text, which is logged when the refusal is raised.

Where the marshaller is linked, the results stay the same. wire_part calls _to_object and _to_value in the same order as now, the object still wins when both parts are present, and a null a still gives two null pointers and goes out as FALSE with a null value. The only shift is that object_marshaller() is called before union_begin instead of after put_boolean's branch is chosen, which does not affect what is written. No reference is added or dropped, since both parts are only lent for the duration of the call.

The fallback does have a visible consequence: the receiver of a two-part reference gets a value where a fully linked sender would have delivered an object. I think that is acceptable, because the holder's creator supplied both parts for the same reference and the union allows either. It should be written down, though, so the comment at the top of the file describes the behaviour, and the comments above object_marshaller() and _marshal no longer mention an assertion or an unconditional preference for the object.

Tests need a program in which object_marshaller() returns null. There, a two-part holder should produce the FALSE branch with its value and leave failed() false. An object-only holder should leave failed() true with MarshalFailure and minor 0, and the buffer's write position should not move. Reading a TRUE discriminator should return FALSE, leave the caller's pointer null if it was null on entry, and record a refusal. With the marshaller linked, a two-part holder should still go out as TRUE and the object.

@@ -2,6 +2,11 @@
 // marshalled as a union on a Boolean (TRUE: an object reference, FALSE: a
 // value), and their marshallers CORBA::_stc_AbstractBase and
 // CORBA::_stcseq_AbstractBase.
+//
+// A program may be linked without the marshaller of object references. An
+// abstract reference that also has a value then travels as that value. One
+// that denotes only an object cannot travel: writing it leaves a failure in
+// the encoder, reading it a refusal in the decoder.
 //
 // A CORBA::UnknownAbstract holder counts its own references: _duplicate
 // adds one to the holder and one to what it holds, release drops one of
@@ -18,14 +23,33 @@
 
 #include "objref_seam.h"
 
-// The result can be null: _demarshal() then fails, while _marshal() asserts, since it already has
-// an object to write.
+// The result can be null: _demarshal() then refuses an object, while _marshal() sends the value of
+// the reference instead, or leaves a failure in the encoder when there is no value.
 CORBA::StaticTypeInfo *DOVA::object_marshaller()
 {
     return objref_marshaller();
 }
 
 namespace CORBA {
+
+namespace {
+
+// Picks what a sends: the object in obj with its marshaller in om, or else the value in val, which
+// is null when a denotes nothing. No reference is added. FALSE means that a denotes only an object
+// and that no marshaller for it is linked.
+Boolean wire_part(AbstractBase *a, Object_ptr &obj, ValueBase *&val, StaticTypeInfo *&om)
+{
+    obj = a ? a->_to_object() : nullptr;
+    val = a ? a->_to_value() : nullptr;
+    om = obj ? DOVA::object_marshaller() : nullptr;
+    if (!obj || om)
+        return TRUE;
+    // The object cannot travel, so the value stands in for it if there is one.
+    obj = nullptr;
+    return val != nullptr;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- AbstractBase
 
@@ -72,18 +96,23 @@
 }
 
 // A null reference has no object, so it goes out as FALSE followed by a null value. An object is
-// preferred if both are present.
+// preferred if both are present and its marshaller is linked.
 void AbstractBase::_marshal(DataEncoder &ec, AbstractBase *a)
 {
-    Object_ptr obj = a ? a->_to_object() : nullptr;
-    ValueBase *val = a ? a->_to_value() : nullptr;
+    Object_ptr obj = nullptr;
+    ValueBase *val = nullptr;
+    StaticTypeInfo *om = nullptr;
+    if (!wire_part(a, obj, val, om)) {
+        // Nothing is written, not even the discriminator: a null value in place of the object
+        // would look like a null reference to the receiver.
+        ec.fail(DataEncoder::MarshalFailure, 0);
+        return;
+    }
     ec.union_begin();
     if (!obj) {
         ec.put_boolean(FALSE);
         _stc_ValueBase->marshal(ec, &val);
     } else {
-        StaticTypeInfo *om = DOVA::object_marshaller();
-        DOVA_ASSERT(om != nullptr);
         ec.put_boolean(TRUE);
         om->marshal(ec, &obj);
     }
@@ -103,8 +132,10 @@
                          "abstract interface discriminator neither TRUE nor FALSE");
     if (disc) {
         StaticTypeInfo *om = DOVA::object_marshaller();
+        // The data may be well formed; minor 0 is what a failure without a refusal raises too.
         if (!om)
-            return FALSE;
+            return dc.refuse(0, "abstract interface denotes an object, but the program has no "
+                                "object reference marshaller");
         Object_ptr obj = nullptr;
         if (!om->demarshal(dc, &obj)) {
             // A failed demarshal may still have produced a reference, and nobody else would
